The program folder tests mostly check returned values and the files they expect. If a folder query created the configuration folder, or a batch file write left a second file beside the real one, these tests would still pass. I want them to check what is on disk afterwards: asking where files go creates nothing, and writing a batch file adds that file and nothing else. Creating a folder or a batch file inside a read-only folder should also be shown to fail with a reason and leave nothing behind. These folders belong to the user or are shared, so stray files matter.

The tests I am changing judge the functions by what they return. The read-only program test compares `beside_program`, `program` and `user_config` with the expected values and stops there. The batch file test collects the two file names in `names` and checks that the set has two entries. Neither looks at what the folders hold once the calls are over, so a side effect on disk goes unnoticed.

That matters because the functions have clearly separate jobs. `FoldersOfProgram`, `UserConfigFolder`, `UserRuntimeFolder` and `IsWritableFolder` are documented as answering questions, while `MakeFolderPath` is the one that creates folders. Likewise, `WritePrivateBatchFile` is documented as choosing a name and creating the file in one step, which leaves no room for a helper file. I want the tests to hold the functions to that division.

Take the read-only program case and suppose `FoldersOfProgram` created the configuration folder while working out its path. `user_config` would still equal `config/molvek` under the test root, so the present checks would pass. With the new check, the root would hold `config`, `program` and `run` where only `program` and `run` are expected, and the test would fail.

The batch file loop has the same blind spot. If each write left a second file next to the script, `names` would still hold two entries, because it only receives the names taken from `batch.path`. Listing the runtime folder would give four names against the two in `names`. Comparing the listing with the set also confirms that both scripts are still there at the end, which the size alone does not.

I need one small helper for this, `NamesIn`, which returns the entries of a folder as a `std::set<QString>`. A set suits the purpose because listing order is irrelevant and `names` already has that type. The helper asks for hidden and system entries as well, since a leftover temporary file could easily start with a dot, and it leaves out `.` and `..`. I prefer this to `QFileInfo::exists` calls on particular paths, because such a call only catches a stray whose name I thought of beforehand.

The helper has one trap: a missing folder also lists as empty. An empty result therefore proves something only when the folder is known to exist. In the test of the queries, I list the root too and expect exactly `program` and `run`, which shows that both folders are still present and that nothing has appeared beside them. The helper's comment states this limit, so that nobody later uses it as an existence check.

The test of the queries sets `XDG_RUNTIME_DIR` to the folder the fixture has made, rather than to a missing path. What should happen to a runtime folder that does not exist is a separate question, and I do not want to settle it by accident here. The test also compares the returned values, so it cannot pass merely because a call took some other route and never reached the folders under the root.

For the failure side I add two read-only cases. `MakeFolderPath` is asked for `a/b` inside a read-only folder, and `WritePrivateBatchFile` is asked to write into one. Both must report failure, give a reason that is not empty, and leave the folder empty. I do not pin down which of `a` and `a/b` the reason names, since the description promises only the folder that could not be made, and either reading seems possible. The exact wording of the system's reason stays out of the checks as well.

Both cases use `ReadOnlyFolder`, which takes write permission away or, for root, falls back to a read-only bind mount. Where neither works, `Ok()` is false and the test skips with the error, as the existing read-only test probably does too. Because the mount lives at a different path, I pass `read_only.Path()` to the functions and to the listing, not the original folder. For the batch file I list the root as well, so a file written beside the runtime folder instead of inside it would be caught.

The planted file case gains a listing too. At present it shows that the planted bytes survive and that the batch went to another name. Afterwards the runtime folder must hold exactly the name from `BatchFileName()` and the new batch file's name. No production code changes, and every existing check stays. If one of the new checks ever fails, the printed set contains the unexpected entry, which says more about the cause than a bare true or false would.

@@ -41,6 +41,14 @@
   return st.st_mode & 07777;
 }
 
+// Gives the names of everything in a folder, hidden files included. A missing folder gives an empty
+// set too, so an empty result says something only about a folder known to be there.
+std::set<QString> NamesIn(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return std::set<QString>(names.begin(), names.end());
+}
+
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +88,21 @@
   EXPECT_FALSE(folders.beside_program);
   EXPECT_EQ(folders.program, read_only.Path());
   EXPECT_EQ(folders.user_config, root_.filePath("config/molvek"));
+  // The configuration folder is only named, not made.
+  EXPECT_EQ(NamesIn(read_only.Path()), std::set<QString>{});
+  EXPECT_EQ(NamesIn(root_.path()), (std::set<QString>{"program", "run"}));
+}
+
+TEST_F(ProgramFoldersTest, AskingForTheFoldersMakesNothing) {
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_);
+  EXPECT_TRUE(IsWritableFolder(program_));
+  EXPECT_TRUE(FoldersOfProgram(program_).beside_program);
+  EXPECT_EQ(UserConfigFolder(), root_.filePath("config/molvek"));
+  EXPECT_EQ(UserRuntimeFolder(), runtime_);
+  // Finding out whether a folder takes files must not leave a file in it.
+  EXPECT_EQ(NamesIn(program_), std::set<QString>{});
+  EXPECT_EQ(NamesIn(runtime_), std::set<QString>{});
+  EXPECT_EQ(NamesIn(root_.path()), (std::set<QString>{"program", "run"}));
 }
 
 TEST_F(ProgramFoldersTest, MissingFolderIsNotWritable) {
@@ -122,6 +145,15 @@
   const FileResult made = MakeFolderPath(root_.filePath("plain/molvek"));
   EXPECT_FALSE(made.ok);
   EXPECT_TRUE(made.reason.contains(root_.filePath("plain/molvek"))) << made.reason.toStdString();
+}
+
+TEST_F(ProgramFoldersTest, MakeFolderPathInAReadOnlyFolderMakesNothing) {
+  const ReadOnlyFolder read_only(program_);
+  if (!read_only.Ok()) GTEST_SKIP() << read_only.Error();
+  const FileResult made = MakeFolderPath(QDir(read_only.Path()).filePath("a/b"));
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.reason.isEmpty());
+  EXPECT_EQ(NamesIn(read_only.Path()), std::set<QString>{});
 }
 
 TEST_F(ProgramFoldersTest, PrivateBatchFileHasANewNameAndMode0700) {
@@ -142,6 +174,8 @@
     names.insert(info.fileName());
   }
   EXPECT_EQ(names.size(), 2u);
+  // Both batch files stay, and nothing else was left beside them.
+  EXPECT_EQ(NamesIn(runtime_), names);
 }
 
 TEST_F(ProgramFoldersTest, PrivateBatchFileLeavesAPlantedFixedNameAlone) {
@@ -156,6 +190,7 @@
   ASSERT_TRUE(batch.written.ok);
   EXPECT_NE(QFileInfo(batch.path).fileName(), BatchFileName());
   EXPECT_EQ(Contents(planted.fileName()), "echo planted\n");
+  EXPECT_EQ(NamesIn(runtime_), (std::set<QString>{BatchFileName(), QFileInfo(batch.path).fileName()}));
 }
 
 TEST_F(ProgramFoldersTest, PrivateBatchFileInAMissingFolderFailsWithAReason) {
@@ -166,5 +201,16 @@
   EXPECT_FALSE(QFileInfo::exists(root_.filePath("missing")));
 }
 
+TEST_F(ProgramFoldersTest, PrivateBatchFileInAReadOnlyFolderFailsAndLeavesNothing) {
+  const ReadOnlyFolder read_only(runtime_);
+  if (!read_only.Ok()) GTEST_SKIP() << read_only.Error();
+  const WrittenBatchFile batch = WritePrivateBatchFile(read_only.Path(), "ls");
+  EXPECT_FALSE(batch.written.ok);
+  EXPECT_FALSE(batch.written.reason.isEmpty());
+  // Neither in the folder nor beside it.
+  EXPECT_EQ(NamesIn(read_only.Path()), std::set<QString>{});
+  EXPECT_EQ(NamesIn(root_.path()), (std::set<QString>{"program", "run"}));
+}
+
 }  // namespace
 }  // namespace molvek
